A drop-down hides its failures. If the source refuses a picked row, the list closes as if the choice had counted. Opening without a popup manager, or on a trigger that is itself a window, does nothing and gives no reason. The trigger can announce itself as expanded although its list did not stay open, and an anchor in another window misplaces the list. A refused pick should leave a refreshed list open while the source is enabled, and a foreign anchor should give way to the trigger. These cases, along with an unused anchor or repeated option values at opening, should be explained in the log.

I start with `Select::pick`, because that is where a user meets the problem. It copies the row's value, calls `source_->pick(value)` and then goes on to `sync()` and `close()` whatever the call returned. `SelectSource::pick` returns a bool, and its contract is that false means refused: the source is disabled, or the option is disabled or not in the list. The present code drops that answer, so a refused choice and an accepted one end in the same closed list.

The guard at the top of `pick` already turns away a disabled row, so a refusal after it means that the row and the source disagree. One way to get there is a source whose signals were blocked while its options changed, which leaves old rows on screen. Another is two options that share a value, since `pick` hands over only the value and the source has to decide which option is meant.

Take two options that both have the value "a", the first disabled and the second enabled. The user clicks the second row. The source probably looks at the first match and refuses. Under the present lines the value stays as it was and the list closes, with no hint of what went wrong. Under the new lines the log names the option's text and the value "a", the rows are built again, and the list stays open for another choice.

I call `rebuild()` on a refusal rather than merely returning. If the rows are out of date, leaving them would invite the same refused click again, while fresh rows show what the source really offers. Rebuilding from inside a row's own click should be safe, because the source's handlers can already replace the rows during a pick, as the comment above the copied value says. I copy the row's text next to its value for the same reason, so the message never depends on the row afterwards.

There is one case where the list should still close, namely when the source has become disabled without the trigger hearing of it. `rebuild()` ends up in `sync()`, which brings the enabled state in line and closes the list when the trigger turns disabled, so `pick` needs no separate branch for that. An accepted pick goes on to the same `sync()` and `close()` calls as today.

Next is the first line of `open()`. It puts four conditions into one silent return, but they are of two kinds. An already open list and a disabled source are ordinary states, and the header promises that opening is ignored while the source is disabled. A missing `popups_` and a trigger that is itself a window are mistakes in how the control was put together. I split the condition so that the ordinary states stay quiet and each mistake gets its own message.

The order of these checks matters a little. With a disabled source and no manager, `open()` still returns without a word, because the disabled state alone explains it. With an enabled source and no manager, today's result is a click that does nothing. The new result is the same inert trigger plus one warning per attempt. A held arrow key could repeat that warning, which I accept, because a program wired like that is broken and should be noticed.

The second half of `open()` has a subtler gap. `PopupManager::open` returns void, and the present code sets `State::Expanded` to true and calls `watch(true)` straight after it, without asking whether the list is really open. If the manager declined the list, or something closed it while the focus was being moved, the `onClosed` that would reset the state has either run already or will not come. A screen reader would then hear of an expanded control that has no list.

The code already has the right question for this, since `isOpen()` asks the manager instead of trusting a flag. I ask it after the focus has been put back, so that a list closed as a result of that focus change is caught too. When the answer is no, `open()` reports it and returns before the expanded state and the event filters are set. On the normal path the answer is yes, and the same calls follow in the same order.

For the anchor, `place()` takes `anchor_` whenever the style is card and the pointer is set, and then calls `across->mapTo(window, ...)`. `mapTo` expects its target to be an ancestor of the widget. Suppose the trigger is 200 wide in one window and the anchor is 500 wide in another. The present lines start from a width of 500 and a left edge that means nothing in the list's window. The new condition also requires the anchor's window to be the list's window, so both values come from the trigger and the width starts at 200.

I considered refusing such an anchor when it is set, but a card may well be assembled before it is put into its window, so a check at that moment could reject a correct anchor. The place where the anchor is used is the reliable one. The key card passes its own card as both parent and anchor, so the two share a window there and nothing changes for it. The message belongs in `open()` rather than in `place()`, because placing can run again for every move or resize.

Once `open()` inspects the anchor, I let the same helper look at the other set-up mistakes that can be recognised at that point. An anchor on a field-style drop-down has no effect, because `place()` reads it only for cards. An option that repeats an earlier value cannot be told apart by value, and that is also a likely cause of a refused pick. Both are only reported and behave as before. The helper runs after `sync()`, so the shown text in the message is current.

All of this goes to `qWarning()` and not to the window, since a user cannot repair any of it and no interface text exists for it. Streaming the widget gives its class and object name, and I add the shown text because the object name may be empty. I prefer this to an assertion, which would stop a debug build over a control that can still show its value. `open()` is void in the header, so a returned status is not available without touching other files.

A test can pin the refusal down without special access. It opens the list, blocks the source's signals, disables one option, unblocks them and clicks the stale row. The value should be unchanged, the list still open, the new row disabled and one warning logged. Further cases worth having are a drop-down without a manager, which should warn and stay closed, and a card whose anchor is in a second window, whose list should get the same geometry as with no anchor at all.

@@ -10,6 +10,7 @@
 #include "ui/controls/popup_manager.h"
 #include "ui/theme/theme.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -43,6 +44,36 @@
 public:
     explicit SelectList(QWidget* parent) : PopupFrame(parent) { accessibility::setRole(this, QAccessible::List); }
 };
+
+// Problems go to the log, not to the window: they are mistakes in the program, which a user cannot
+// mend. The shown text is part of the message because the object name may be empty.
+void reportProblem(const Select* select, const QString& problem) {
+    qWarning().noquote().nospace() << select << " showing \"" << select->text() << "\": " << problem;
+}
+
+// The list can span only an anchor in its own window, since mapTo needs an ancestor to map to.
+bool canSpan(const QWidget* anchor, const QWidget* window) {
+    return anchor != nullptr && anchor->window() == window;
+}
+
+// Reports what is wrong with the set-up of a drop-down that can be opened all the same. Called once
+// per opening and not from place(), which may run for every move of a parent.
+void reportSetup(const Select* select, const QWidget* anchor) {
+    if (anchor != nullptr && select->style() != Select::Style::Card)
+        reportProblem(select, QStringLiteral("its list anchor has no effect outside the card style"));
+    else if (anchor != nullptr && !canSpan(anchor, select->window()))
+        reportProblem(select, QStringLiteral("its list anchor is in another window, so the trigger is used instead"));
+    // Rows are marked and picked by value, so options that share one cannot be told apart.
+    QStringList seen;
+    for (const SelectOption& option : select->source()->options()) {
+        if (seen.contains(option.value)) {
+            reportProblem(select, QStringLiteral("option \"%1\" repeats the value \"%2\" of an earlier option")
+                                      .arg(option.text, option.value));
+        } else {
+            seen.append(option.value);
+        }
+    }
+}
 
 // The arg calls fill %1 to %4 in order, so a new placeholder must keep the numbering in step with
 // them. The handle's radius is half the bar's width, which rounds its ends fully.
@@ -334,7 +365,9 @@
     if (list_ == nullptr) return;
     QWidget* window = list_->parentWidget();
     const bool card = style_ == Style::Card;
-    const QWidget* across = card && anchor_ != nullptr ? anchor_.data() : this;
+    // An anchor in another window has no position in this one; the trigger stands in for it, and
+    // open has reported it.
+    const QWidget* across = card && canSpan(anchor_, window) ? anchor_.data() : this;
     int left = across->mapTo(window, QPoint(0, 0)).x();
     int width = across->width();
     if (card) {
@@ -360,10 +393,23 @@
 }
 
 void Select::open() {
+    // Ordinary states, in which there is nothing to do and nothing to report.
+    if (isOpen() || !source_->isEnabled()) return;
+    // The next two are mistakes in how the drop-down was put together. Without a message the
+    // trigger would look usable and just not react.
+    if (popups_ == nullptr) {
+        reportProblem(this, QStringLiteral("cannot open its list without a popup manager"));
+        return;
+    }
     // A trigger that is itself a window has no surroundings to lay the list over.
-    if (isOpen() || !source_->isEnabled() || popups_ == nullptr || isWindow()) return;
+    if (isWindow()) {
+        reportProblem(this, QStringLiteral("cannot open its list because the trigger is itself a window"));
+        return;
+    }
     ensureList();
     sync();
+    // After sync, so that the messages quote the current text.
+    reportSetup(this, anchor_);
     // Placed before it is shown, so the list appears at its final position.
     place();
     // Noted before the manager runs, because opening can move the focus. It is taken back only if
@@ -373,6 +419,13 @@
     popups_->open(list_, this);
     // Closing another drop-down sends the focus back to its trigger; it belongs here.
     if (hadFocus && !hasFocus()) setFocus(Qt::OtherFocusReason);
+    // The manager's open returns nothing, so the outcome is asked for. If the list is not open by
+    // now, onClosed has already run or will not come, and nothing would reset the expanded state
+    // or remove the event filters set below.
+    if (!isOpen()) {
+        reportProblem(this, QStringLiteral("the popup manager did not keep its list open"));
+        return;
+    }
     accessibility::setState(this, accessibility::State::Expanded, true);
     // From here until onClosed the filters keep the list attached to the trigger.
     watch(true);
@@ -416,7 +469,15 @@
     // Copied because the source's handlers run during pick and may replace the rows, this one
     // included.
     const QString value = item->value();
-    source_->pick(value);
+    const QString label = item->text();
+    if (!source_->pick(value)) {
+        // The row was enabled, so it and the source disagree. Closing now would look like an
+        // accepted choice. Instead the rows are made anew from the source and the list stays open
+        // for another choice. If the source is disabled by now, the sync in rebuild closes it.
+        reportProblem(this, QStringLiteral("the source refused option \"%1\" with the value \"%2\"").arg(label, value));
+        rebuild();
+        return;
+    }
     sync();
     close();
     // A handler of the pick may have hidden the trigger, in which case it should not claim the
